The protocol tests check only the simplest calls. No check covers encoding onto the end of an existing buffer, asking for the encoded size, or decoding from a pointer and a length. The list helpers are not checked for a copy that starts behind the end of the destination, a negative last that reaches the front of the list or beyond, or bounds left at their defaults. Messages with missing fields or several surplus ones are not covered either. Please add these cases, so that a slip in buffer handling or range arithmetic fails a test. Program behaviour must not change.

The codec offers each conversion in more than one form. `Protocol::strencode` can return a new `Bytes` or append to a buffer that the caller passes, `encodedSize` gives the length that the encoded text would take, and `strdecode` accepts either a `Bytes` or a pointer with a size. The present checks use only the returning form of `strencode` and the `Bytes` form of `strdecode`. A fault that is confined to one of the other forms would therefore pass unnoticed.

The append form deserves the closest look, because its contract concerns what is already in the buffer. I start with a buffer that holds 0x05 and encode "a\xE9" onto it. The result has to be 0x05, 'a', 0xC3, 0xA9. A second call with "z" then has to add one byte at the end. An implementation that cleared the buffer would lose the 0x05 on the first call. One that wrote from a fixed offset could pass the first call but not the second, so I want both calls.

For the size, a few chosen characters would leave room for an off-by-one at the boundary between one and two bytes. I prefer a string with all 256 byte values. The values 0x00 to 0x7F take one byte each and the values 0x80 to 0xFF take two, so the total is 128 plus 256, which is 384. I compare both `encodedSize` and the length of the actual `strencode` result with that literal. If I only compared the two with each other, a boundary mistake shared by both would stay hidden. An empty text gives 0.

The same 256-byte string also serves the decoding side. `strdecode` is meant to return one character per byte, unchanged, so feeding it the raw bytes from `toBytes` must give the string back. The existing check does this for the two bytes 0xC3 and 0xA9 only. For the pointer form I take a four-byte buffer and decode two bytes from offset 1. The expected text is a zero byte followed by 0xFF. This shows that the length is respected at both ends and that a zero byte does not end the text. The expected `std::string` needs its explicit length for the same reason.

In `copyArray`, the nearby checks cover a destination that grows at its end and a count of 0. They do not cover a start position behind the end of the destination. The helper resizes the vector up to the target index, so copying a single 5 to position 3 of {9} gives {9, 0, 0, 5}, with value-initialised elements in the gap. I want that written down, because a caller who assembles a buffer by offsets depends on the later element landing at its exact index.

Two calls must leave that vector alone. With a source offset of 2 in a two-element source, the loop stops before it touches the destination, so a destination position of 6 does not make the vector grow. With a count of -1 the loop never starts. Next, copying {7, 8} to position 1 gives {9, 7, 8, 5}, which shows that the element behind the copied range survives. The existing check that grows {9, 9} writes up to the new end, so it cannot show this.

For `sliceTable`, the table has -1 and -2 as negative bounds, which both lie well inside a list of five. The formula n + last + 1 turns -5 into 1 and -6 into 0. So a slice from 1 to -5 holds just the first element, and a slice from 1 to -6 is empty because last falls below first. A literal last of 0 is not negative, so it is not converted and also gives an empty result. I add a slice from 5 to -1 as well, which holds only the last element. These rows fit the existing `Case` table, so a separate test would only repeat the loop.

The default arguments cannot go through that table, since the loop always passes both bounds. They need direct calls after it. `sliceTable(list)` returns the whole list, and `sliceTable(list, 4)` returns {4, 5}. An empty list is worth one more check, because there the default last of -1 becomes 0 and the default first of 1 lies beyond the end, so the result is empty.

`advanceDecode` is checked with all four fields present and with empty input, where only `msg` and `data` are examined. I complete the empty case with `from` and `target`. I also add the input "a b\x1FG1\x02", which must give "a b" and "G1" and leave the other two fields empty. It holds a space, 0x20, and the separator 0x1F, so it pins the limit of 32 from both sides. A message with six terminated pieces must keep the first four, so `data` is "p" and not a later piece.

I end both short inputs with a control byte on purpose. What happens to a final piece without a terminator still has to be checked in the implementation, and I do not want to rest a check on a guess. The declared contracts support the other expectations, and the bodies of the list helpers settle theirs. The comment at the top of the tests should also mention the additional forms, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how text becomes bytes, how control bytes cut a message into parts, and how the list
  * helpers clip their ranges. strencode takes every input byte as a character of its own, while
  * strdecode hands back the UTF-8 bytes as they are, so the two do not undo each other above 0x7F.
- * copyArray counts positions from zero and sliceTable from one.
+ * copyArray counts positions from zero and sliceTable from one. The forms that append to a buffer,
+ * report a size or read from a pointer are held to the same bytes as the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   EXPECT_EQ(Protocol::strencode(std::string("\x00\x7F\x80\xFF", 4)),
             (Bytes{0x00, 0x7F, 0xC2, 0x80, 0xC3, 0xBF}));
   EXPECT_EQ(Protocol::strdecode(Bytes{0xC3, 0xA9}), "\xC3\xA9");
+}
+
+TEST(PomeloProtocol, BufferFormsMatchPlainForms) {
+  // What the buffer already holds stays in front, and a second call continues after the first.
+  Bytes out{0x05};
+  Protocol::strencode("a\xE9", out);
+  EXPECT_EQ(out, (Bytes{0x05, 'a', 0xC3, 0xA9}));
+  Protocol::strencode("z", out);
+  EXPECT_EQ(out, (Bytes{0x05, 'a', 0xC3, 0xA9, 'z'}));
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 128 values take one byte and 128 take two.
+  EXPECT_EQ(Protocol::encodedSize(all), 384u);
+  EXPECT_EQ(Protocol::strencode(all).size(), 384u);
+  EXPECT_EQ(Protocol::encodedSize(""), 0u);
+  EXPECT_EQ(Protocol::strdecode(Protocol::toBytes(all)), all);
+
+  // Only the two middle bytes are read, and the zero byte does not end the text.
+  const Bytes raw{'a', 0x00, 0xFF, 'b'};
+  EXPECT_EQ(Protocol::strdecode(raw.data() + 1, 2), std::string("\x00\xFF", 2));
 }
 
 TEST(PomeloProtocol, FallbackSplitterClosesPiecesInPairs) {
@@ -51,6 +73,17 @@
   std::vector<int> same{7};
   copyArray(same, 0, std::vector<int>{1}, 0, 0);
   EXPECT_EQ(same, (std::vector<int>{7}));
+  // A start behind the end of the destination fills the gap with zeros.
+  std::vector<int> gap{9};
+  copyArray(gap, 3, std::vector<int>{5}, 0, 1);
+  EXPECT_EQ(gap, (std::vector<int>{9, 0, 0, 5}));
+  // With nothing to copy the destination does not grow, however far behind its end the start is.
+  copyArray(gap, 6, std::vector<int>{1, 2}, 2, 1);
+  copyArray(gap, 0, std::vector<int>{1, 2}, 0, -1);
+  EXPECT_EQ(gap, (std::vector<int>{9, 0, 0, 5}));
+  // Elements behind the copied range survive.
+  copyArray(gap, 1, std::vector<int>{7, 8}, 0, 2);
+  EXPECT_EQ(gap, (std::vector<int>{9, 7, 8, 5}));
 
   const std::vector<int> list{1, 2, 3, 4, 5};
   struct Case {
@@ -63,6 +96,11 @@
       {1, -1, {1, 2, 3, 4, 5}},
       {2, 3, {2, 3}},
       {2, -2, {2, 3, 4}},
+      // -5 is position 1, while -6 lies ahead of the list just as 0 does.
+      {1, -5, {1}},
+      {1, -6, {}},
+      {1, 0, {}},
+      {5, -1, {5}},
       {4, 99, {4, 5}},
       {0, 3, {}},
       {6, 6, {}},
@@ -70,6 +108,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sliceTable(list, c.first, c.last), c.expected) << c.first << "," << c.last;
+  // The default bounds span the whole list.
+  EXPECT_EQ(sliceTable(list), list);
+  EXPECT_EQ(sliceTable(list, 4), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(sliceTable(std::vector<int>{}).empty());
 }
 
 TEST(PomeloProtocol, AdvanceDecodeSplitsAtControlBytes) {
@@ -84,6 +126,22 @@
   EXPECT_EQ(f.data, "{\"a\":1}");
   auto empty = pomelo::Protocol::advanceDecode({});
   EXPECT_TRUE(empty.msg.empty() && empty.data.empty());
+  EXPECT_TRUE(empty.from.empty() && empty.target.empty());
+}
+
+TEST(PomeloProtocol, AdvanceDecodeHandlesMissingAndSurplusFields) {
+  // 0x1F is the highest byte that splits; the space right above it stays in its field.
+  auto partial = Protocol::advanceDecode(Protocol::toBytes("a b\x1FG1\x02"));
+  EXPECT_EQ(partial.msg, "a b");
+  EXPECT_EQ(partial.from, "G1");
+  EXPECT_EQ(partial.target, "");
+  EXPECT_EQ(partial.data, "");
+  // Terminated pieces after the fourth are dropped and do not replace data.
+  auto surplus = Protocol::advanceDecode(Protocol::toBytes("m\x01n\x02o\x03p\x04q\x05r\x06"));
+  EXPECT_EQ(surplus.msg, "m");
+  EXPECT_EQ(surplus.from, "n");
+  EXPECT_EQ(surplus.target, "o");
+  EXPECT_EQ(surplus.data, "p");
 }
 
 }  // namespace
